`sqlite_error` builds its message around a nested switch that also decides which result codes deserve the operating system's error text. The rule and the formatting are tangled, so both are hard to read and easy to break when either changes. Make the rule stand on its own and leave `sqlite_error` with only the message to assemble. The text must stay exactly as it is for every error.

`sqlite_error` does two jobs at once. It formats the message, starting with `sqlite3_errmsg` and the extended code, and in the middle of that it classifies the code. The classification is a switch on `code & 0xff` with five case labels, and its one useful branch holds an `if` with an initializer, an append and a `break`, followed by a `default` that does nothing. The closing parenthesis of the message only arrives after all of that, so a reader has to get through the switch to see what the finished string looks like.

The switch really answers a yes-or-no question: is this a file error, for which errno is worth reporting? I want that question in a small predicate, `is_file_error`, which takes the code and returns a bool. The two comments, one on stale errno values and one on the low byte of an extended code, explain the rule and not the formatting, so they belong with it. A helper that returned the whole suffix would need the connection as well and would still mix the rule with text. The predicate depends on nothing but an integer. It goes in an unnamed namespace near the top, because it is an internal detail and needs no declaration in a header.

Inside the predicate I name the masked value `primary` and compare it with the same five constants: `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`. A switch would work there too, but with a single boolean result one return expression is shorter. In `sqlite_error`, `os_error` then becomes the result of `sqlite3_system_errno` for a file error and 0 for anything else. Zero already means that there is no operating system error to add, so one check covers both reasons for leaving the text out.

Take code 778, `SQLITE_IOERR_WRITE`, with errno `ENOSPC`. Today 778 & 0xff gives 10, the switch matches `SQLITE_IOERR`, and the message ends in "(code 778, No space left on device)" on a typical Linux system. With the predicate, `primary` is 10, `os_error` is `ENOSPC`, and the ending is the same. For code 1, a plain `SQLITE_ERROR`, the switch falls to `default` and the message ends in "(code 1)". The predicate returns false, `os_error` is 0, and the ending is again "(code 1)", even if an old errno is still stored on the connection.

The other cases hold as well. A file error whose errno is 0 still gets no suffix, a null connection still returns "out of memory" before any of this runs, and the printed number is still the extended code, because only the predicate masks it. The stores put this text into their own failure messages, so the wording matters to them. A test should pin down one file error with an errno, one without, and one ordinary SQL error that shows only its code.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace rh {
+
+namespace {
+
+// Whether code reports a file error. For those the operating system's view (ENOSPC, EACCES…)
+// says more than "disk I/O error"; for other errors its last errno is stale.
+bool is_file_error(int code) {
+    // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and
+    // 778 & 0xff is 10, SQLITE_IOERR.
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
+           primary == SQLITE_READONLY;
+}
+
+}  // namespace
 
 bool open_database(SqliteDb& db, const std::string& name, int flags, const char* vfs) {
     sqlite3* raw = nullptr;
@@ -80,22 +94,8 @@
     if (db == nullptr) return "out of memory";
     const int code = sqlite3_extended_errcode(db);
     std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
-    // For file errors the operating system's view (ENOSPC, EACCES…) says more than "disk I/O
-    // error"; for other errors its last errno is stale.
-    switch (code & 0xff) {
-        // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and
-        // 778 & 0xff is 10, SQLITE_IOERR.
-        case SQLITE_IOERR:
-        case SQLITE_FULL:
-        case SQLITE_CANTOPEN:
-        case SQLITE_PERM:
-        case SQLITE_READONLY:
-            if (const int os_error = sqlite3_system_errno(db); os_error != 0) {
-                text += ", " + std::string(std::strerror(os_error));
-            }
-            break;
-        default: break;
-    }
+    const int os_error = is_file_error(code) ? sqlite3_system_errno(db) : 0;
+    if (os_error != 0) text += ", " + std::string(std::strerror(os_error));
     return text + ")";
 }
 
